The tests for contextRuleFacts collect its result in a map keyed by entity, so the order in which the entities come back goes unchecked, although the function promises the order of their first facts. The map would also hide facts for an entity that the test does not look up. In addition, the field, source, weight and random id of context facts are only checked for contextFacts. Please make the tests pin down the entity order, the complete list of labels per entity and the common form of the facts that contextRuleFacts returns for mixed lists.

The grouping test calls contextRuleFacts, sorts the result into `byEntity`, a `std::map` from KnowledgeEntityRef to Labels, and then compares the entries for `album` and `artist`. That proves that each of the two entities gets its labels, and that the labels of one entity stand in the right order relative to each other. It proves nothing about the order of the entities, because the map throws that away. The contract of contextRuleFacts does state such an order: entities appear in the order of their first fact.

A concrete wrong result shows the gap. Suppose contextRuleFacts returned 夏日 and 海岛假期 for the artist first, and then 沉浸聆听 and 深夜 for the album. Under the present lines `byEntity[album]` is still 沉浸聆听, 深夜 and `byEntity[artist]` is still 夏日, 海岛假期, so both comparisons pass. The same holds if the facts of the two entities came back interleaved. If a fact for some third entity were in the result, it would land under its own key, and neither comparison would read it.

An implementation could easily slip into this. KnowledgeEntityRef is ordered by kind first and then by identifier, and the kinds run artist, album, track, so grouping with a plain ordered map would return the artist before the album. That would break the promised order while the labels themselves stay correct, and these two comparisons would not object.

The second gap is the form of the facts. The loop over the contextFacts results checks that the field is "context", the source is "sorvan.context-rule.v1", the weight is 0.62 and the id carries the version digit 4. The map in the grouping test keeps only `rawValue` from each fact, so a result of contextRuleFacts with a wrong weight or source gets past both comparisons. Probably contextRuleFacts builds its facts through contextFacts, but the test should not depend on that.

For the order I want one flat list that keeps everything the map loses. A helper, `entityLabelsOf`, turns each fact into a text made of the kind, the identifier and the label, such as "album 1: 深夜", and keeps order and duplicates. Comparing that list with an expected Labels value checks the entities, their order, the labels and the absence of extra facts in a single EXPECT_EQ. It is stricter than the two map comparisons together, so replacing them drops no check. With the wrong result from above, the first element would be "artist 1: 夏日" where "album 1: 沉浸聆听" is expected, and the test fails.

I considered a vector of pairs of KnowledgeEntityRef and label instead. It would compare just as strictly, but KnowledgeEntityRef declares no printer for test output, so a failure would probably show the entity as raw bytes. Plain texts read well in a failure message and let the expected rows reuse Labels. The kind's text comes from `rawValue`, which returns the case name, so the test needs no mapping of its own.

For the form, I move the four expectations on field, source, weight and id out of the loop into `expectContextForm`, together with the comment that explains position 14 of the UUID text. The loop calls the helper in their place and keeps its own comparison of `fact.entity` with `album`. The tests of contextRuleFacts call the same helper, so the expected source text and weight are written once rather than copied into each test.

One mixed list is too little to describe the order, so I also write a table test whose rows are lists of runs, where a run is one entity with some neighbouring facts. The first row gives a track, album "2", album "1" and an artist, in that order. This is neither kind order nor identifier order, so sorting by either one gives a different list. The track and album "1" both have the genre Folktronica and must both yield 阅读, which shows that a label is kept once per entity and not once per call.

The second row lets an entity come back later. The track starts with the scene Singer-Songwriter, an album with the title Merry Christmas follows, and then the track gets the title 圣诞快乐. The expected list is "track 1: 圣诞节", "track 1: 阅读", "album 1: 圣诞节". The track keeps its first place, its later fact joins its group, and 圣诞节 stands before 阅读 because labels within an entity are in code point order, even though the fact that yields 阅读 comes earlier in the input.

Two rows cover results that must be absent. An album with the genre "new" and an artist with the genre "age" must give nothing, because "new age" may only form from the facts of one entity. This is the counterpart of the grouping test, where the album receives both words itself. The last row has an artist with only a culture fact, an album with the genre Metal and a track with Folktronica. Only "track 1: 阅读" may come back, so entities without a label leave no trace in the result.

I keep the inputs to field values whose labels the contextFacts table probably already pins down, so that a failure in the new table points to grouping or order rather than to a rule. The one assumption beyond that is that "new" and "age" match nothing alone, and the grouping test already relies on it. I leave out a row where an entity's very first fact has a field that no rule reads and a later fact decides its labels. The contract covers it by its wording, but it would mix the question of order with the question of which fields count.

What remains is tidying that follows from this. Nothing uses `std::map` after the change, so its include goes. The description at the top speaks of one test for contextFacts and one other for contextRuleFacts, which is no longer true with three tests, so it has to mention the mixed lists and the order. The checks for the empty input and for version 1 stay as they are. No production code needs to change, because the new expectations only state what contextRuleFacts already promises.

@@ -1,14 +1,14 @@
 /*
  * Checks how genre, style, scene and title facts turn into context label facts. Small helpers
  * build input facts from field and value pairs and reduce results to their label texts, so a table
- * row can state plain lists. One test feeds contextFacts a single entity at a time, and the other
- * feeds contextRuleFacts a mixed list that has to be grouped by entity first.
+ * row can state plain lists. One test feeds contextFacts a single entity at a time. The others feed
+ * contextRuleFacts mixed lists that have to be grouped by entity first, and check the order in
+ * which the entities come back.
  */
 #include "MusicKnowledgeCore/KnowledgeContextRules.hpp"
 
 #include <gtest/gtest.h>
 
-#include <map>
 #include <string>
 #include <vector>
 
@@ -36,6 +36,26 @@
     Labels labels;
     for (const auto& fact : facts) labels.push_back(fact.rawValue);
     return labels;
+}
+
+// Labels with their entity in front, such as "album 1: 阅读". Keeps order and duplicates too, so
+// comparing the result also checks the order of the entities.
+Labels entityLabelsOf(const std::vector<SourceFact>& facts) {
+    Labels labels;
+    for (const auto& fact : facts) {
+        labels.push_back(std::string(rawValue(fact.entity.kind)) + " " + fact.entity.id + ": " + fact.rawValue);
+    }
+    return labels;
+}
+
+// What context facts have in common, whichever function returns them.
+void expectContextForm(const SourceFact& fact) {
+    EXPECT_EQ(fact.field, "context");
+    EXPECT_EQ(fact.source, "sorvan.context-rule.v1");
+    EXPECT_EQ(fact.weight, 0.62);
+    // Position 14 of the UUID text is the version digit (8 digits, dash, 4 digits, dash), and 4
+    // marks a random id.
+    EXPECT_EQ(fact.id.toString()[14], '4');
 }
 
 TEST(KnowledgeContextRules, LabelsInCodePointOrder) {
@@ -72,12 +92,7 @@
         EXPECT_EQ(labelsOf(facts), row.labels);
         for (const auto& fact : facts) {
             EXPECT_EQ(fact.entity, album);
-            EXPECT_EQ(fact.field, "context");
-            EXPECT_EQ(fact.source, "sorvan.context-rule.v1");
-            EXPECT_EQ(fact.weight, 0.62);
-            // Position 14 of the UUID text is the version digit (8 digits, dash, 4 digits, dash),
-            // and 4 marks a random id.
-            EXPECT_EQ(fact.id.toString()[14], '4');
+            expectContextForm(fact);
         }
     }
 }
@@ -93,10 +108,9 @@
     for (auto& fact : factsOf(album, {{"genre", "age"}})) facts.push_back(fact);
 
     const auto first = KnowledgeContextRules::contextRuleFacts(facts);
-    std::map<KnowledgeEntityRef, Labels> byEntity;
-    for (const auto& fact : first) byEntity[fact.entity].push_back(fact.rawValue);
-    EXPECT_EQ(byEntity[album], (Labels{"沉浸聆听", "深夜"}));
-    EXPECT_EQ(byEntity[artist], (Labels{"夏日", "海岛假期"}));
+    EXPECT_EQ(entityLabelsOf(first),
+              (Labels{"album 1: 沉浸聆听", "album 1: 深夜", "artist 1: 夏日", "artist 1: 海岛假期"}));
+    for (const auto& fact : first) expectContextForm(fact);
 
     const auto second = KnowledgeContextRules::contextRuleFacts(facts);
     // Stops the test on a size mismatch, because the loop below indexes both lists.
@@ -109,5 +123,46 @@
     EXPECT_EQ(KnowledgeContextRules::version, 1);
 }
 
+TEST(KnowledgeContextRules, EntitiesInOrderOfFirstFact) {
+    // Neighbouring facts of one entity. A row may name the same entity in several runs.
+    struct Run {
+        KnowledgeEntityRef entity;
+        std::vector<FactSpec> facts;
+    };
+    struct Row {
+        const char* name;
+        std::vector<Run> runs;
+        Labels labels;
+    };
+    const KnowledgeEntityRef artist{KnowledgeEntityKind::artist, "1"};
+    const KnowledgeEntityRef album{KnowledgeEntityKind::album, "1"};
+    const KnowledgeEntityRef otherAlbum{KnowledgeEntityKind::album, "2"};
+    const KnowledgeEntityRef track{KnowledgeEntityKind::track, "1"};
+    const std::vector<Row> rows = {
+        {"neither kind order nor id order",
+         {{track, {{"genre", "Folktronica"}}}, {otherAlbum, {{"title", "Merry Christmas"}}},
+          {album, {{"genre", "Folktronica"}}}, {artist, {{"title", "圣诞快乐"}}}},
+         {"track 1: 阅读", "album 2: 圣诞节", "album 1: 阅读", "artist 1: 圣诞节"}},
+        {"later fact joins its entity",
+         {{track, {{"scene", "Singer-Songwriter"}}}, {album, {{"title", "Merry Christmas"}}},
+          {track, {{"title", "圣诞快乐"}}}},
+         {"track 1: 圣诞节", "track 1: 阅读", "album 1: 圣诞节"}},
+        {"words of two entities stay apart", {{album, {{"genre", "new"}}}, {artist, {{"genre", "age"}}}}, {}},
+        {"entities without labels left out",
+         {{artist, {{"culture", "reggae"}}}, {album, {{"genre", "Metal"}}}, {track, {{"genre", "Folktronica"}}}},
+         {"track 1: 阅读"}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::vector<SourceFact> facts;
+        for (const auto& run : row.runs) {
+            for (const auto& fact : factsOf(run.entity, run.facts)) facts.push_back(fact);
+        }
+        const auto result = KnowledgeContextRules::contextRuleFacts(facts);
+        EXPECT_EQ(entityLabelsOf(result), row.labels);
+        for (const auto& fact : result) expectContextForm(fact);
+    }
+}
+
 }  // namespace
 }  // namespace nadrel::knowledge
